The sync trust message test covers a hub log that went back, a copied database, both at once and neither, but only for a few results. The case with both reasons always has pulled 0 and one device id, and the put-back hub always has pulled 12. No case gives these reasons to a sync that failed. Please cover a put-back hub with nothing pulled, and both reasons together with other counts and another device id. Also check that a failed sync, with or without these reasons, reads as a failure and is red, since an amber "Synced" would mislead the user.

The test feeds a SyncResult to SyncPageController::resultMessage and compares the whole SyncMessage with an expected text and tone. The comment at the top lists what the rows cover: a hub log that went back, a database copied from another PC, both at once, and neither. That is a good pin on the wording, but each reason to start over appears with very few values, and the list says nothing about a sync that failed.

The first weakness is how counts and notices are paired. The put-back hub is checked with the counts "pushed 40, pulled 12", and the result called both starts from copied, so it keeps pushed 40, pulled 0 and that device id. If the hub notice were tied by mistake to a non-zero pulled count whenever it stood alone, the present rows would still pass. The same holds if the sentence order with both flags depended on pulled being 0. Neither is likely, but these messages tell the user to sync the other PCs too, so I want the notices shown to be independent of the counts.

The second weakness matters more. The header describes a failure as "Sync failed: " followed by the words of SyncService::failureText, and it gives red to failures. The two fields that trigger the amber notices, logWentBack and renewedFromDeviceId, are plain members of SyncResult, so nothing in the type stops a failed result from carrying them. A hub log that went back can plausibly be noticed before the connection drops. The page must then say that the sync failed, and a reordered condition that looked at those fields before ok would produce an amber success line instead.

For the successful cases I add two results beside the existing ones. The first is synced(40, 0) with logWentBack set. The second is synced(3, 5) with both reasons and the device id "pc-5e6f7a8b". They go through the comparison that is already there, so their text is checked to the last character and their tone with it. I write the expected texts out in full, as the existing rows do. Building them from shared pieces would be shorter, but a reader could no longer see what the user sees, and the test would begin to repeat the assembly that it is meant to check.

Concretely, the first new result must give "Synced — pushed 40, pulled 0." followed by the sentence about the hub's log and the advice to sync the other PCs too, in Tone::Warning. The second must give "Synced — pushed 3, pulled 5.", then the copy sentence naming pc-5e6f7a8b, then the log sentence, also in Tone::Warning. Today neither input is among the rows, so a fault limited to such values goes unnoticed. The controller itself needs no change for them, because the existing rows already establish each sentence and the order of the two.

Failures get a test of their own instead of extra rows in the first one. The words after the prefix come from failureText, and I do not want this test to pin them, because they belong to the sync service. A full-text column would force me to do exactly that. The new test checks that the text starts with "Sync failed: " and that the tone is Tone::Error. QVERIFY2 prints the actual text when the prefix is wrong, so a mistaken success line would be readable in the output.

The failed results come from a small helper, failedAfter, built on SyncResult::failure with a message and a pushed count. The count is there because SyncResult documents pushed, for a failed sync, as the rows sent before it stopped, so 40 is a realistic value. For example, failedAfter(40) with logWentBack set must start with "Sync failed: " and be red, even though the same flag on a successful result gives an amber notice.

I use four failure rows: neither reason, the put-back hub, the copied database, and both. The row with neither serves as the baseline: if it fails too, the fault lies in failure messages generally and not in how the flags are treated. The copied case is a little artificial, since renewedFromDeviceId is described as told with the first synchronisation that succeeds. It is still worth a row, because the page should not depend on the service always leaving that field empty on failure.

The tone is compared as an int in the new test, in keeping with the int that the data columns carry, so a mismatch prints two numbers. The comment at the top needs a sentence about the second test. The existing rows and their comparison stay as they are, so nothing that is checked today is lost.

@@ -3,7 +3,9 @@
  * test. Each row builds a SyncResult, and the test compares the whole SyncMessage from
  * resultMessage with the expected text and tone. The rows cover a hub log that went back, a
  * database copied from another PC, both at once, and neither. The tone is carried as an int in the
- * data columns and turned back into a Tone before the comparison.
+ * data columns and turned back into a Tone before the comparison. A second data-driven test gives
+ * the same reasons to a sync that failed, and checks that it still reads as a failure, in the
+ * Error tone.
  */
 #include "features/sync/sync_page_controller.h"
 
@@ -26,6 +28,15 @@
     return result;
 }
 
+// Builds the result of a synchronisation that stopped once it had sent pushed rows, before any row
+// came back.
+SyncResult failedAfter(int pushed)
+{
+    SyncResult result = SyncResult::failure(QStringLiteral("The connection was lost."), 0);
+    result.pushed = pushed;
+    return result;
+}
+
 }  // namespace
 
 // What the sync page says when this PC had to send everything again: a hub put back from an
@@ -36,6 +47,8 @@
 private slots:
     void startingOverIsToldInAmber_data();
     void startingOverIsToldInAmber();
+    void failureStaysRed_data();
+    void failureStaysRed();
 };
 
 void TestSyncTrustMessages::startingOverIsToldInAmber_data()
@@ -51,6 +64,12 @@
     // the copy sentence followed by the log sentence.
     SyncResult both = copied;
     both.logWentBack = true;
+    // The same reasons with other counts and another device id: the sentences do not depend on them.
+    SyncResult wentBackNothingPulled = synced(40, 0);
+    wentBackNothingPulled.logWentBack = true;
+    SyncResult bothWithPulled = synced(3, 5);
+    bothWithPulled.renewedFromDeviceId = QStringLiteral("pc-5e6f7a8b");
+    bothWithPulled.logWentBack = true;
     QTest::newRow("a hub put back")
         << wentBack
         << "Synced — pushed 40, pulled 12. The hub's log went back (its file was put back from an older copy): this PC "
@@ -64,6 +83,18 @@
     QTest::newRow("both")
         << both
         << "Synced — pushed 40, pulled 0. This database was copied here from another PC (where it is pc-1a2b3c4d): "
+           "this PC took a device id of its own, sent all its records again and read the hub's log from its start. "
+           "The hub's log went back (its file was put back from an older copy): this PC sent all its records again "
+           "and read the hub's log from its start. Sync the other PCs too."
+        << int(Tone::Warning);
+    QTest::newRow("a hub put back, nothing pulled")
+        << wentBackNothingPulled
+        << "Synced — pushed 40, pulled 0. The hub's log went back (its file was put back from an older copy): this PC "
+           "sent all its records again and read the hub's log from its start. Sync the other PCs too."
+        << int(Tone::Warning);
+    QTest::newRow("both, with rows pulled")
+        << bothWithPulled
+        << "Synced — pushed 3, pulled 5. This database was copied here from another PC (where it is pc-5e6f7a8b): "
            "this PC took a device id of its own, sent all its records again and read the hub's log from its start. "
            "The hub's log went back (its file was put back from an older copy): this PC sent all its records again "
            "and read the hub's log from its start. Sync the other PCs too."
@@ -82,5 +113,29 @@
     QCOMPARE(SyncPageController::resultMessage(result), (SyncMessage{text, Tone(tone)}));
 }
 
+void TestSyncTrustMessages::failureStaysRed_data()
+{
+    QTest::addColumn<SyncResult>("result");
+    SyncResult wentBack = failedAfter(40);
+    wentBack.logWentBack = true;
+    SyncResult copied = failedAfter(40);
+    copied.renewedFromDeviceId = QStringLiteral("pc-1a2b3c4d");
+    SyncResult both = copied;
+    both.logWentBack = true;
+    QTest::newRow("neither") << failedAfter(40);
+    QTest::newRow("a hub put back") << wentBack;
+    QTest::newRow("a copied database") << copied;
+    QTest::newRow("both") << both;
+}
+
+void TestSyncTrustMessages::failureStaysRed()
+{
+    QFETCH(SyncResult, result);
+    const SyncMessage message = SyncPageController::resultMessage(result);
+    // Only the start is compared: the words after it are SyncService::failureText's.
+    QVERIFY2(message.text.startsWith(QStringLiteral("Sync failed: ")), qPrintable(message.text));
+    QCOMPARE(int(message.tone), int(Tone::Error));
+}
+
 QTEST_GUILESS_MAIN(TestSyncTrustMessages)
 #include "tst_sync_trust_messages.moc"
